When an indicator cannot be placed on a chart, the chart control still acts partly as if it had been. Replacing or reloading an indicator takes the old one off before it is known whether the new one has a pane, so a failure loses it. A chart that refuses a first sub pane is treated as having one. Filling empty panes gives up on a pane at the first name that fails, and a failed strip selection still rewrites the remembered arrangement. A failed placement should leave the shown indicators and the remembered list unchanged, and filling should go on to the next name.

AddFormula with replace true removes the same-named item in its first block, before the catalogue lookup and before a pane is chosen. Both of those later steps can return false. The caller then gets a failure, but the indicator that was on the chart has already been deleted. Nothing puts it back, because RemoveFormula also deletes the item.

Take a chart with three panes and a sub-pane indicator in pane 2, and call AddFormula for it with replace true and info->Id 4. Today the item in pane 2 is removed first. PaneForIndicator then compares 4 with the pane count of 3 and gives -1, so AddFormula returns false and the indicator is gone. With the removal moved behind the pane choice, the call still returns false, but the item in pane 2 is untouched.

The order can change because the first block only needs to answer one question early: whether a same-named item exists when replace is false. That early true has to stay ahead of the lookup, so that callers who do not replace get the same answer as now. The removal fits naturally into the loop that already clears the chosen pane. That loop counts down, so erasing through RemoveFormula skips no item, and it can match on the pane or on the name in one pass.

With replace false, the name test in that loop finds nothing, because a same-named item would already have caused the early return. With replace true, it finds the old item even when the new one goes to a different pane. If the old item sits in the target pane, both conditions hold for the same entry and it is removed once. I considered removing first and rebuilding the old item on failure, but that would restart its calculation and give it a new chart group for no benefit.

PaneForIndicator has a related gap. When the wanted id is 0 or -1, no sub pane is active and the chart has a single pane, it calls AddPane and returns 1 without checking that the pane appeared. SetPaneCount already allows for a chart that refuses: its loops stop when the count does not move. The same refusal here makes AddFormula build an item for a pane that does not exist.

I want the return value to depend on the count after AddPane: 1 when GetPaneCount is above 1, otherwise -1. Comparing with 1 rather than with the earlier count is deliberate. If a chart reported 0 panes and grew to 1, the count would have moved, yet pane 1 would still not exist. For a one-pane chart that accepts the pane, the count becomes 2 and the result is 1, as it is now.

The FORMULA_TASK_RELOAD branch has the same remove-first order, written out by hand: it calls RemoveFormula and then AddFormula with replace false. Once AddFormula does the replacement safely, the branch can pass true and leave the removal to it. The settings are copied into a local FormulaInfo before the call, so deleting the old item inside AddFormula does not affect them. A reload that fails is probably rare, since the indicator normally sits in an existing pane, but keeping the hand-written order would leave the same loss possible there.

FillEmptyPanes ignores the result of AddIndicatorByName and breaks after the first name that is not shown. If that name cannot be added, the pane stays empty although a later name might work. Suppose pane 1 is empty, nothing is shown and VOL cannot be added: today the loop stops after VOL, while with the result checked it goes on to MACD. AddIndicatorByName returns 1 or 0, so its result can decide the break directly. If the pane itself is the problem, the remaining names fail too and the loop simply ends.

OnTargetSelected calls RememberIndicators whether or not the indicator was added. That list decides what new K-line charts start with, so a selection that achieved nothing can overwrite it with the arrangement of whichever chart was clicked. Take a chart with one pane that refuses another, and select a sub-pane indicator on its strip. Today PaneForIndicator answers 1, an item is created with pane 1, and the pair of 1 and that name enters the remembered list. With the new checks, PaneForIndicator answers -1, AddIndicatorByName returns 0 and the remembered list keeps its previous contents.

Selecting a name that is already shown still counts as success, because AddIndicatorByName returns 1 in that case, so the arrangement is remembered as before. The chart container also calls AddIndicatorByName and RememberIndicators, and the chart menus call AddFormula with replace true. Those callers keep compiling, and they benefit from the safer replacement and the pane check. Whether they should also skip remembering after a failure is a separate question for their own code.

No signature changes, and AddFormula still reports failure with false. The visible difference for a caller is that a refused first sub pane now leads to false from AddFormula, and to 0 from AddIndicatorByName, where both used to claim success. The comments above AddFormula, PaneForIndicator and OnTargetSelected, and the one in FillEmptyPanes, describe the old behaviour, so they have to change with the code.

A test should replace an indicator with an id beyond the pane count and check that false comes back while the same item is still in Formulas(). Another should use a recording chart whose AddPane does nothing and check that AddIndicatorByName with -1 gives 0 and adds no item. With the same chart, a strip selection should leave a prepared remembered list as it was. A successful replacement into a different pane should leave exactly one item of that name, which guards the combined condition in the removal loop.

@@ -68,23 +68,19 @@
     return InstalledService<IDefaultIndicatorList>::Required().GetDefaultIndicatorList();
 }
 
-// Works in three steps. First, a same-named item is either kept (replace false, true returned) or
-// removed (replace true). Next, the pane is chosen: price-pane overlays go to pane 0, others go
-// through PaneForIndicator with info->Id as the wanted pane. Finally, whatever already sits in
-// that pane is removed before the new item is built. Returns false when the catalogue lacks the
-// name or no pane fits.
+// Works in three steps. First, with replace false, a same-named item is kept and true returned.
+// Next, the pane is chosen: price-pane overlays go to pane 0, others go through PaneForIndicator
+// with info->Id as the wanted pane. Finally, whatever already sits in that pane is removed, and
+// with replace true the same-named item wherever it sits, before the new item is built. Returns
+// false when the catalogue lacks the name or no pane fits; the indicators shown then stay as they
+// are, the one to be replaced included.
 bool CCChartCtrl::AddFormula(CString name, FormulaInfo* info, bool replace)
 {
-    {
-        CScopeLock lock(&m_lock);
-        for (CFormulaItem* item : m_formulas) {
-            if (item->Name != name)
-                continue;
-            if (!replace)
+    if (!replace) {
+        CScopeLock lock(&m_lock);
+        for (CFormulaItem* item : m_formulas)
+            if (item->Name == name)
                 return true;
-            RemoveFormula(item);
-            break;
-        }
     }
     FormulaCatalogue& catalogue = FormulaCatalogue::Instance();
     FormulaInfo* known = catalogue.Find(name);
@@ -98,10 +94,12 @@
         return false;
     {
         CScopeLock lock(&m_lock);
-        // Counts down so that erasing through RemoveFormula skips no item. For pane 0 this removes
-        // every overlay already there.
+        // Only now is the new item sure to have a place, so only now may old ones go. Counts down
+        // so that erasing through RemoveFormula skips no item. For pane 0 this removes every
+        // overlay already there. A same-named item is left here only when it is to be replaced;
+        // it may sit in another pane.
         for (std::size_t i = m_formulas.size(); i-- > 0;)
-            if (m_formulas[i]->Id == pane)
+            if (m_formulas[i]->Id == pane || m_formulas[i]->Name == name)
                 RemoveFormula(m_formulas[i]);
     }
     CFormulaItem* item = catalogue.CreateItem(name);
@@ -181,8 +179,8 @@
 
 // Maps a wanted pane to a real one. Without a chart only a positive id is kept. With a chart, 0 or
 // -1 mean the active sub pane, else the last pane; with only one pane, a pane is added and 1
-// returned. A positive id must name an existing pane. Example: three panes and active pane 0 give
-// 2. Anything else gives -1.
+// returned, or -1 when the chart refuses the new pane. A positive id must name an existing pane.
+// Example: three panes and active pane 0 give 2. Anything else gives -1.
 int CCChartCtrl::PaneForIndicator(int id)
 {
     if (!m_chart)
@@ -195,7 +193,8 @@
         if (count > 1)
             return count - 1;
         m_chart->AddPane();
-        return 1;
+        // As in SetPaneCount, the chart may refuse: pane 1 is only there when the count says so.
+        return m_chart->GetPaneCount() > 1 ? 1 : -1;
     }
     if (id > 0)
         return id < m_chart->GetPaneCount() ? id : -1;
@@ -269,9 +268,9 @@
 {
     if (!m_chart)
         return;
-    // Tried in this order: each empty sub pane gets the first name not yet shown anywhere.
-    // Example: panes 1 and 2 empty with VOL shown give MACD, then KDJ. When all six show, a pane
-    // stays empty.
+    // Tried in this order: each empty sub pane gets the first name that is not yet shown anywhere
+    // and can be added. Example: panes 1 and 2 empty with VOL shown give MACD, then KDJ. When no
+    // name is left to add, a pane stays empty.
     static const char* const FILLERS[] = {"VOL", "MACD", "KDJ", "RSI", "DMA", "WR"};
     const int panes = m_chart->GetPaneCount();
     // Pane 0 is the price pane and is never filled here.
@@ -291,10 +290,9 @@
                 for (CFormulaItem* item : m_formulas)
                     shown = shown || item->Name == name;
             }
-            if (!shown) {
-                AddIndicatorByName(name, pane);
+            // A name that cannot be added leaves the pane to the next one.
+            if (!shown && AddIndicatorByName(name, pane))
                 break;
-            }
         }
     }
 }
@@ -440,8 +438,9 @@
         info.Params = item->Params;
         info.OnMainPane = item->OnMainPane;
         info.Remark = item->Remark;
-        RemoveFormula(item);
-        AddFormula(info.Name, &info, false);
+        // AddFormula removes the old item itself, once the new one is sure to have a pane; when it
+        // fails, the old item stays.
+        AddFormula(info.Name, &info, true);
         return false;
     }
     // Calculated is set on the runner's side, so every formula is read under the runner's lock.
@@ -468,12 +467,13 @@
 }
 
 // The selected entry goes to the pane PaneForIndicator picks (-1). The new arrangement is then
-// remembered, unless the chart is intraday.
+// remembered, unless the chart is intraday. An entry that cannot be added leaves the remembered
+// arrangement alone: new charts must not change their start because of a failed selection.
 void CCChartCtrl::OnTargetSelected()
 {
     const TargetItem entry = m_targetBar.GetSelectedItem();
     if (IsIgnoredStripEntry(entry.Id) || entry.Name.IsEmpty())
         return;
-    AddIndicatorByName(entry.Name, -1);
-    RememberIndicators();
-}
+    if (AddIndicatorByName(entry.Name, -1))
+        RememberIndicators();
+}
